When the model test's user saves over an existing file between passes, the save always rewrites that file in place. Many editors instead write a new file and put it where the old one was, so the path holds a different file afterwards. The random histories should include such saves on both trees, except in an offline folder that folds names. The version replaced must count as overwritten, as it does today. A save that cannot be made this way, on a full disk for example, should still happen in place. A given seed may now play a different history.

save_now is the save that the user makes in one go. It picks a modification time and an access time, then hands the Save to begin_save and, if that succeeds, to end_save. There is one way to save, whatever already stands at the path. begin_save probably opens the existing file and writes through that descriptor, and end_save dates the result with futimens on save.fd. An edited file is therefore the same file with new bytes.

Many real editors do not work like that. They write the whole document to a new file and rename it over the old one. The path then names a different inode, and the folder's own modification time moves as well. A sync engine that leaned on either would meet the difference with users and not in these histories. The random histories exist to find such things, so this is a gap in what they exercise.

The comment in created already mentions a save through a new file and a rename, but only as a comparison for deleting a file and creating it again. That is a different sequence: there is a moment with no file at the path, and the model learns of it through last_deleted_. A replacing save has no such moment, so it needs a path of its own.

I put the new behaviour in save_now, because it is complete within one call. The passes also call begin_save and end_save separately, with other things happening in between, to model a save that a running pass can catch half done. A replacing save never shows a half-written file at its path, so it does not fit that split. Changing those two functions would also alter the events that run during a pass, which I do not want here.

For the replacement itself I swap the two files with renameat2 and RENAME_EXCHANGE instead of using a plain rename. A plain rename destroys the old file, so its bytes would have to be read beforehand, and anything that changed the file between the read and the rename would leave the model with the wrong version. After a swap, the spare name holds exactly the file that was replaced. I read it there, pass its bytes to overwritten and unlink it.

The new file is written under the name that aside gives for that side. The server's spare folder is inside the server tree, and the plain offline folder has its spare folder next to it on the same file system, so a rename between them works. The folding offline folder is a mount of its own and a rename into it from outside must fail. For that case save_now goes straight to the save in place, without writing a file that could never be moved.

Every failure leads back to the existing code. If the new file cannot be written, or the swap is refused, save_now logs the reason, unlinks the spare file and continues to begin_save. On a small offline disk the second copy may not fit while a rewrite in place still does, so the spare file has to go before the fallback starts. write_new_file restores errno after its own clean-up, so the logged reason is that of the failed call.

Permission faults need some thought. A fault may have set the old file's mode to 0000, and the swap succeeds regardless, because it depends on the folders and not on the file's mode. Reading the old bytes could then fail when the test does not run as root, and the model would never learn that this version was overwritten. I therefore give the swapped-out file mode 0600 before reading it. I do not copy the old mode to the new file either: restoring a fault probably depends on the inode, and a copied 0000 would then stay for good. The new file gets 0644 less the umask, as any new file of the user does.

Take notes.txt on the server holding version 3, and an edit that makes version 9 with 500 bytes. Under the present lines, save_now calls begin_save and end_save, and the path ends with version 9 in the file that held version 3. Under the new lines, with the replacing way chosen, the 500 bytes go to a new file in the spare folder, the swap puts that file at notes.txt, and the spare name holds version 3. overwritten receives version 3's bytes, and the log says that version 9 was saved as a new file in its place. If notes.txt does not exist, lstat fails and the save goes to begin_save exactly as it does now.

Both kinds of save need the same pair of timespec values, so times_of builds it for end_save and for write_new_file. An access time and a modification time of 1700000000500000000 ns each become 1700000000 seconds and 500000000 nanoseconds, which is what the two divisions in end_save give today. Dating matters for the new file too: a finished save is dated in the past so that a pass sees it as settled, and a new file left with the current time would break that. I set the times before the swap, so the file is never at its path with the wrong date.

The model calls follow those of a save over an existing file. void_trash_due is called with may_push set to true, because another computer's pass may push this save, and overwritten then marks the old version. created must not be called, since nothing was deleted first. I reword its comment so that it no longer offers a replacing save as the comparison and says where such a save is recorded.

The choice goes through rng_, like the other choices of a history, with kReplacingSaves at 0.4, so that saves in place stay the more frequent kind. The number is drawn only when a regular file stands at the path and a swap is possible. A seed therefore makes the same choices in save_now until its first save over such a file, and may differ after that. Anyone replaying a seed noted earlier has to expect this. I see no way around it that keeps every choice in the one random source.

I considered adding a count of these saves to the figures that the test prints. The existing maps hold faults, actions of two computers and watch ticks, and a save is none of these. An entry among the faults would also raise the fault total. The log line of each history is enough to see which kind of save came before a failed check.

No check is loosened, and the new saves are subject to all of them. What has to hold is that after a replacing save the path has the new version's bytes and both chosen times, the old version is marked superseded, and no spare file remains. The existing checks on versions and trees should cover the first two once the passes have run. I expect the engine to cope, since it meets new files at known paths whenever the user deletes a file and creates it again, but this still has to be confirmed by running many seeds, with one computer and with two.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +38,10 @@
 const std::vector<std::string> kIgnoredNames = {".DS_Store", "draft.tmp", "~$budget.xlsx", "x.swp"};
 
 constexpr char kMagic[] = "BMV";
+
+/// How often a save over a file puts a new file in its place, as many
+/// editors do, instead of writing into the one that is there.
+constexpr double kReplacingSaves = 0.4;
 
 /// Another spelling of the last name of `rel`, a file or a folder, that a
 /// folding folder takes for the same name: the accent written the other way,
@@ -56,6 +61,36 @@
     if (c >= 'A' && c <= 'Z') return c = static_cast<char>(c - 'A' + 'a'), out;
   }
   return out;
+}
+
+/// An access and a modification time as futimens takes them.
+std::array<timespec, 2> times_of(int64_t atime_ns, int64_t mtime_ns) {
+  return {{timespec{static_cast<time_t>(atime_ns / kSecond), atime_ns % kSecond},
+           timespec{static_cast<time_t>(mtime_ns / kSecond), mtime_ns % kSecond}}};
+}
+
+/// Writes `bytes` to a new file at `path` and dates it. False when that
+/// failed, on a full disk say: nothing of it is left then, and errno tells
+/// why.
+bool write_new_file(const std::string& path, std::string_view bytes, int64_t atime_ns,
+                    int64_t mtime_ns) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const std::array<timespec, 2> times = times_of(atime_ns, mtime_ns);
+  bool ok = write_all(fd, bytes, 0) && ::futimens(fd, times.data()) == 0;
+  int error = errno;
+  ::close(fd);
+  if (ok) return true;
+  ::unlink(path.c_str());
+  errno = error;
+  return false;
+}
+
+/// Swaps the files at `fresh` and `path` in one step, so that `fresh` then
+/// holds the very file that was replaced. False when either is missing or
+/// the file system cannot swap them.
+bool swap_files(const std::string& fresh, const std::string& path) {
+  return ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 }  // namespace
@@ -346,8 +381,9 @@
 }
 
 void History::created(Side side, const std::string& rel) {
-  // A file made where the user deleted one replaces it, as a save through
-  // a new file and a rename does: the deleted version is superseded.
+  // A file made where the user deleted one replaces it: the deleted version
+  // is superseded. A save that swaps a new file into place deletes nothing
+  // first; save_now reports the version it replaced to overwritten().
   auto it = last_deleted_.find({root(side), rel});
   if (it == last_deleted_.end()) return;
   versions_[it->second].superseded = true;
@@ -591,9 +627,8 @@
       ::ftruncate(save.fd, static_cast<off_t>(bytes.size())) == 0;
   // A finished save is dated in the past, so that a pass sees it either in
   // progress (just modified) or settled.
-  timespec times[2] = {{static_cast<time_t>(save.atime_ns / kSecond), save.atime_ns % kSecond},
-                       {static_cast<time_t>(save.mtime_ns / kSecond), save.mtime_ns % kSecond}};
-  ok = ok && ::futimens(save.fd, times) == 0;
+  const std::array<timespec, 2> times = times_of(save.atime_ns, save.mtime_ns);
+  ok = ok && ::futimens(save.fd, times.data()) == 0;
   struct stat st;
   if (::fstat(save.fd, &st) == 0 && st.st_nlink == 0)
     log("  the save of v" + std::to_string(save.id) + " went into a file removed meanwhile");
@@ -623,6 +658,34 @@
   save.cut = versions_[id].bytes.size();
   save.mtime_ns = pick_time();
   save.atime_ns = rng_.chance(0.7) ? save.mtime_ns : pick_time();
+  // Many editors write a new file and put it in the place of the old one: the
+  // path then holds another inode, and its folder changes too. The folding
+  // drive is a mount of its own, into which no file can be moved from aside.
+  std::string path = root(side) + "/" + rel;
+  bool can_swap = side == Side::kServer || !options_.fold;
+  struct stat st;
+  if (can_swap && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      rng_.chance(kReplacingSaves)) {
+    const std::string& bytes = versions_[id].bytes;
+    std::string fresh = aside(side);
+    if (write_new_file(fresh, bytes, save.atime_ns, save.mtime_ns) && swap_files(fresh, path)) {
+      // What the save replaced is read after the swap, so that it is the very
+      // file that stood there. A permission fault may have made it
+      // unreadable; the new file starts with a mode of its own.
+      ::chmod(fresh.c_str(), 0600);
+      std::optional<std::string> old = read_file(fresh);
+      ::unlink(fresh.c_str());
+      void_trash_due(side, rel, true);
+      if (old) overwritten(side, rel, *old);
+      log("  save v" + std::to_string(id) + " (" + std::to_string(bytes.size()) + " bytes) to " +
+          where_of(side) + rel + ", as a new file in its place");
+      return;
+    }
+    // No room for a second copy, say: the user saves into the file itself.
+    std::string why = std::strerror(errno);
+    ::unlink(fresh.c_str());
+    log("  could not replace " + path + ": " + why + "; saving in place");
+  }
   if (begin_save(save, nullptr)) end_save(save);
 }
 
